The route table in the roles tests runs with API tokens only before the first account exists. Once there are accounts it covers sessions and Basic credentials, so no route is checked for a token that an account made. The check also takes one caller per role, by position, so two callers of the same role cannot share a table. Please run the table with account-made tokens too, including tokens weaker than their owner. Please also pin down that tokens end when their owner is deleted or demoted, while other people's keep working.

CheckTable takes a vector of header strings and walks level from kViewer to kAdmin, sending callers[level] to each route. The position in the vector is therefore the only statement of which role a caller has. That works for the calls that exist now, because each one passes exactly a viewer, an operator and an admin in that order.

The need comes from what those calls cover. With no accounts, the table runs with a viewer token, an operator token and the root session. With accounts, it runs once with three sessions and once with three Basic headers. A token made by an account holder goes through no table, although it is probably what scripts use most once people have accounts.

The interesting token is the one whose role is lower than its owner's. An admin can make a viewer token, and the table should then expect the viewer's refusals and not the admin's access. A mistake that looked up the owner's role instead of the token's would pass today's accounts tables, since a session or a Basic header has no role apart from its owner's.

The positional vector gets in the way of such a table. I want a viewer token and an operator token from the admin, and an operator token from an operator. Passed as three strings, the third would be read as callers[kAdmin]. For a GET route whose needs is kAdmin, the present code would enter the branch for permitted callers, and a correct 403 saying that the route needs the role admin would fail the EXPECT_FALSE there.

So each caller has to state its own level. I introduce a small Caller struct with a description, a Level and the header, and CheckTable iterates over those. With the same three tokens, the third now carries kOperator, so a route that needs kAdmin is expected to answer 403 with the role named in the body, and the store is compared before and after as it already is for refusals.

I considered keeping the vector and padding the token table with an admin session in the third place, which would need no new type. It would still allow only one operator token per run, so the operator's own token would need a second run with two callers repeated. The failure trace would also still print only the role, whereas a description tells which of two operator tokens failed.

One property is lost with the loop over levels: it forced every table to hold all three roles. The sessions, Basic and no-accounts tables still list a viewer, an operator and an admin explicitly, so their coverage is unchanged. The token table leaves the admin out on purpose, because the admin's session is already covered and I do not want to assume anything about tokens that carry the admin role.

A refused login needs a little care. LoginAs returns an empty string when the login is refused, and an empty header would make every route in that caller's pass fail with a status that hides the cause. CheckTable therefore asserts first that the caller's header is not empty. A token needs a different check, because BearerHeader is applied to the token text and may well give a non-empty string even for an empty token.

Tokens also have the first-use effect that the existing comment mentions: the first request records the last use, which changes the store. If that happened on a refused route inside the table, the refusal would show a difference that has nothing to do with the route. The two requests that absorb this effect now sit in the no-accounts block, and the new block needs the same. I move the step into UsedToken, which makes the token, checks that it is not empty, uses it once and returns its header.

I keep the token table separate from the sessions and Basic tables instead of building one long list. The tokens are then used right before their own table starts, just as in the no-accounts block. If the server refreshes the recorded use after some interval, which I would have to check, a long Basic run in between could bring that refresh into the middle of a comparison.

The second half of the need is how long a token lives. After the deletion in the existing account test, only the session is checked for 401 and the password for a refused login; the comment says "the same", but no token of the deleted person is tried. I narrow that comment to the session and point it to a new test, TokensFollowTheirOwner, which covers tokens in one place.

That test asks for the certificate listing with keys=false, which a viewer may read. The choice matters for demotion. Take an operator token whose owner becomes a viewer: on a route for operators, a token merely lowered to viewer would be refused as well, so a refusal alone would say little. On the viewer's route such a token would get 200, and only a token that has really ended gets 401.

Each of the first two endings is paired with a token that must survive it. Deleting one operator ends that person's session and token, while the other operator's token and the admin's viewer token still answer 200. Demoting the other operator then ends that token, and the admin's still works. Without these positive checks, a server that dropped every token at any account change would pass.

The last step uses a second admin. With two admins, deleting the first one is expected to succeed, and the viewer token goes with its owner even though its own role was the lowest. The remaining admin is then the last one, so deleting that account should give 403, leave the store as it was and leave the session working. This follows the rule the account tests already state, that the last admin stays, and it shows that the rule depends on how many admins are left and not on who came first.

@@ -1,7 +1,8 @@
 // Roles against the real binary: every guarded route for each role, before
 // and after the first account, and the switch itself (a store without
 // accounts keeps the root password's login; the first account ends it while
-// the root password still unlocks what needs the root key).
+// the root password still unlocks what needs the root key). Tokens carry their
+// own role and end with their owner's role or account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,20 +62,29 @@
   };
 }
 
+// One set of credentials and the role it should have on every route.
+struct Caller {
+  const char* what;  // for the trace of a failure
+  Level level;
+  std::string header;
+};
+
 // Each caller below its route's role is refused with 403 naming the role, and
 // the store is as it was; a caller with the role passes the guard (whatever
 // the handler then makes of the request), checked with a request that changes
-// nothing.
-void CheckTable(const Server& s, const std::vector<std::string>& callers) {
-  for (int level = kViewer; level <= kAdmin; ++level) {
-    SCOPED_TRACE(kLevelNames[level]);
+// nothing. Several callers may have the same role.
+void CheckTable(const Server& s, const std::vector<Caller>& callers) {
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(std::string(caller.what) + " as " + kLevelNames[caller.level]);
+    ASSERT_FALSE(caller.header.empty());  // a refused login
     for (const auto& route : Routes()) {
       SCOPED_TRACE(std::string(route.method) + " " + route.path);
       const bool get = std::string(route.method) == "GET";
-      if (level >= route.needs && !get) continue;  // would really change things
+      const bool permitted = caller.level >= route.needs;
+      if (permitted && !get) continue;  // would really change things
       const auto before = StoreNow(s);
-      Response r = Send(s, route.method, route.path, route.body, {callers[level]});
-      if (level < route.needs) {
+      Response r = Send(s, route.method, route.path, route.body, {caller.header});
+      if (!permitted) {
         EXPECT_EQ(r.status, 403) << r.body;
         EXPECT_NE(r.body.find(std::string("needs the role ") + kLevelNames[route.needs]),
                   std::string::npos)
@@ -96,20 +106,30 @@
   }
 }
 
+// The header of a new token that has been used once: a first use records the
+// token's last use, which would show as a change of the store in a table.
+std::string UsedToken(const Server& s, const std::string& auth, const std::string& name,
+                      const std::string& role) {
+  const std::string token = MakeToken(s, auth, name, role);
+  EXPECT_NE(token, "") << name;
+  const std::string header = BearerHeader(token);
+  EXPECT_EQ(Send(s, "GET", "/api/tokens", "", {header}).status, 200) << name;
+  return header;
+}
+
 // Before any account the root password is the admin and tokens carry the
-// lower roles; afterwards people log in with theirs.
+// lower roles; afterwards people log in with theirs or use tokens they made.
 TEST(AccountsRoles, EveryRouteForEveryRoleInBothModes) {
   Server s(Config());
   const std::string root = MakeRoot(s);
   Issue(s, root);
   {
     SCOPED_TRACE("no accounts: root password and tokens");
-    const std::string viewer = BearerHeader(MakeToken(s, root, "view", "viewer"));
-    const std::string op = BearerHeader(MakeToken(s, root, "ops", "operator"));
-    // A first use records the token's last use; the table starts after it.
-    EXPECT_EQ(Send(s, "GET", "/api/tokens", "", {viewer}).status, 200);
-    EXPECT_EQ(Send(s, "GET", "/api/tokens", "", {op}).status, 200);
-    CheckTable(s, {viewer, op, root});
+    const std::string viewer = UsedToken(s, root, "view", "viewer");
+    const std::string op = UsedToken(s, root, "ops", "operator");
+    CheckTable(s, {{"viewer token", kViewer, viewer},
+                   {"operator token", kOperator, op},
+                   {"root password's session", kAdmin, root}});
   }
   AddUser(s, root, "alice", "alice-password", "admin");
   const std::string alice = LoginAs(s, "alice", "alice-password");
@@ -118,13 +138,26 @@
   AddUser(s, alice, "vera", "vera-password", "viewer");
   {
     SCOPED_TRACE("accounts: sessions");
-    CheckTable(s,
-               {LoginAs(s, "vera", "vera-password"), LoginAs(s, "otto", "otto-password"), alice});
+    CheckTable(s, {{"vera's session", kViewer, LoginAs(s, "vera", "vera-password")},
+                   {"otto's session", kOperator, LoginAs(s, "otto", "otto-password")},
+                   {"alice's session", kAdmin, alice}});
   }
   {
     SCOPED_TRACE("accounts: Basic credentials");
-    CheckTable(s, {BasicHeader("vera", "vera-password"), BasicHeader("otto", "otto-password"),
-                   BasicHeader("alice", "alice-password")});
+    CheckTable(s, {{"vera's password", kViewer, BasicHeader("vera", "vera-password")},
+                   {"otto's password", kOperator, BasicHeader("otto", "otto-password")},
+                   {"alice's password", kAdmin, BasicHeader("alice", "alice-password")}});
+  }
+  {
+    // The token's role counts, not the higher one of the admin who made it.
+    SCOPED_TRACE("accounts: tokens");
+    const std::string otto = LoginAs(s, "otto", "otto-password");
+    const std::string aliceView = UsedToken(s, alice, "alice-view", "viewer");
+    const std::string aliceOps = UsedToken(s, alice, "alice-ops", "operator");
+    const std::string ottoOps = UsedToken(s, otto, "otto-ops", "operator");
+    CheckTable(s, {{"alice's viewer token", kViewer, aliceView},
+                   {"alice's operator token", kOperator, aliceOps},
+                   {"otto's operator token", kOperator, ottoOps}});
   }
   // The operator issues with the root password in the request; the viewer
   // reads the chain but not the key.
@@ -223,7 +256,8 @@
   EXPECT_EQ(Send(s, "GET", "/api/certs?keys=false", "", {bobToken}).status, 401);
   const std::string bobViewer = LoginAs(s, "bob", "bob-password");
   EXPECT_EQ(Send(s, "GET", "/api/certs", "", {bobViewer}).status, 403);
-  // Deleted: the same, and the password no longer logs in.
+  // Deleted: the session ends too, and the password no longer logs in (for
+  // tokens see TokensFollowTheirOwner).
   ASSERT_EQ(Send(s, "POST", "/api/users/delete", R"({"name":"bob"})", {alice}).status, 200);
   EXPECT_EQ(Send(s, "GET", "/api/certs?keys=false", "", {bobViewer}).status, 401);
   EXPECT_EQ(LoginAs(s, "bob", "bob-password"), "");
@@ -259,6 +293,52 @@
   EXPECT_EQ(mode, "600\n");
 }
 
+// A token ends when its owner is deleted or demoted, and other people's
+// tokens go on working.
+TEST(AccountsRoles, TokensFollowTheirOwner) {
+  Server s(Config());
+  const std::string root = MakeRoot(s);
+  AddUser(s, root, "alice", "alice-password", "admin");
+  const std::string alice = LoginAs(s, "alice", "alice-password");
+  ASSERT_FALSE(alice.empty());
+  AddUser(s, alice, "ada", "ada-password", "admin");
+  AddUser(s, alice, "otto", "otto-password", "operator");
+  AddUser(s, alice, "dora", "dora-password", "operator");
+  const std::string ada = LoginAs(s, "ada", "ada-password");
+  const std::string otto = LoginAs(s, "otto", "otto-password");
+  const std::string dora = LoginAs(s, "dora", "dora-password");
+  const std::string aliceToken = UsedToken(s, alice, "alice-ci", "viewer");
+  const std::string ottoToken = UsedToken(s, otto, "otto-ci", "operator");
+  const std::string doraToken = UsedToken(s, dora, "dora-ci", "operator");
+  // A viewer's route: a token merely lowered to viewer would still get 200.
+  const auto status = [&s](const std::string& header) {
+    return Send(s, "GET", "/api/certs?keys=false", "", {header}).status;
+  };
+
+  ASSERT_EQ(Send(s, "POST", "/api/users/delete", R"({"name":"dora"})", {alice}).status, 200);
+  EXPECT_EQ(status(dora), 401);
+  EXPECT_EQ(status(doraToken), 401);
+  EXPECT_EQ(status(ottoToken), 200);
+  EXPECT_EQ(status(aliceToken), 200);
+
+  ASSERT_EQ(
+      Send(s, "POST", "/api/users/role", R"({"name":"otto","role":"viewer"})", {alice}).status,
+      200);
+  EXPECT_EQ(status(ottoToken), 401);
+  EXPECT_EQ(status(aliceToken), 200);
+
+  // One of two admins can go, and even a viewer token goes along.
+  ASSERT_EQ(Send(s, "POST", "/api/users/delete", R"({"name":"alice"})", {ada}).status, 200);
+  EXPECT_EQ(status(alice), 401);
+  EXPECT_EQ(status(aliceToken), 401);
+  // The other is now the last one and stays.
+  const auto before = StoreNow(s);
+  Response last = Send(s, "POST", "/api/users/delete", R"({"name":"ada"})", {ada});
+  EXPECT_EQ(last.status, 403) << last.body;
+  EXPECT_EQ(Changes(before, StoreNow(s)), "");
+  EXPECT_EQ(status(ada), 200);
+}
+
 // An accounts file that cannot be read counts as accounts existing: the root
 // password does not fall back to logging in as the administrator.
 TEST(AccountsRoles, UnreadableAccountsFailClosed) {
